A type 2 frame for one table can be built from an address that is empty or from channel masks that do not fit in one byte, although such a frame is meant to come out empty. A hex text that is damaged in this or a similar way still becomes bytes, which may form a different command on the wire. For type 2, an address that is not one hex pair or a mask outside 0 to 255 should give an empty frame. Hex texts with stray characters or incomplete pairs should give no bytes. Well-formed frames must stay exactly as they are.

The comment at the top of the file promises that the builders for one table return an empty string when a number is out of range. sixteenChannel does not keep that promise. It concatenates the fixed start, the address, the two masks and the four closing zero bytes, whatever it is given. Its address normally comes from sixteenChannelAddress, which is declared to give an empty text for a board beyond kMaxType2Boards, so an empty address is a value that this module itself produces.

With an empty address, a front mask of 255 and a back mask of 0, the present text is "55 14 0C AA AA  ff 00 00 00 00 00", with two spaces where the address belongs. bytesOf passes this to QByteArray::fromHex, which skips both spaces. The result is eleven bytes instead of twelve, with FF in the position of the address. The receiver then sees the front mask as a board address. With the check in place, sixteenChannel returns an empty text for the same arguments, and bytesOf gives no bytes for it.

The masks have a similar problem. They are plain int values, while each one stands for eight channels and has one byte in the frame. hh is meant for two digits, and its width is probably only a minimum, so a front mask of 256 comes out as "100". That leaves an odd number of hex digits in the text. fromHex pairs digits from the end, so the bytes before the mask shift by half a byte, and the command starts with 05 51 instead of 55 14. Limiting both masks to 0 to 255 excludes this, and negative values as well.

TableLights.cpp fetches the address and then calls sixteenChannel with it and the two masks. It probably tests the address for emptiness in between, but the builder should not depend on that, because its neighbours already reject bad numbers themselves. I prefer an empty return to clamping the mask or substituting a default address. Clamping would switch channels that nobody asked for, and a default address would switch another board.

The second half of the work belongs in bytesOf, since every frame text passes through it on the way to the wire. At present, fromHex drops any character that is not a hex digit and pairs up the rest, so a text such as "AA 5 CC" becomes 0A A5 CC. I want such a text to give an empty QByteArray. The check therefore has to run on the QString before the conversion, because fromHex does not report what it skipped. Comparing the number of bytes with an expected length would need a table of lengths per type, and it would still miss a shifted text of the right length.

The rule is that only hex digits and spaces may occur, and that each run of digits between spaces has even length. I deliberately do not demand exactly one space between pairs, so "AACC" and "AA CC" both still convert, as does an empty text, which gives no bytes as before. Upper and lower case digits are both accepted, because the builders mix them. Tabs and line breaks, which fromHex skips today, make a text invalid. Types 4 and 5 return before the check, since their commands are ASCII and not hex.

This rule alone would not catch the empty address, because two spaces in a row are harmless to it and the remaining pairs are whole. That is why sixteenChannel needs its own check for exactly two hex digits. The comment at the top must also mention the behaviour of bytesOf, and its wording about numbers has to cover the address text too.

A test should pin down that address "21" with masks 255 and 0 still gives "55 14 0C AA AA 21 ff 00 00 00 00 00", and that masks of 0 and 255 are accepted while -1 and 256 give an empty text. It should also cover an empty address, a one-digit address and an address of two spaces. For bytesOf, "AA 5 CC" and "AA GG" should give no bytes, while kProbe and "#07O$" under type 4 convert as they do now. Whether the caller of bytesOf skips writing an empty QByteArray still has to be checked, although an empty write should be harmless.

@@ -1,14 +1,47 @@
 /*
  * Builds the switching commands as text, which bytesOf turns into what goes over the wire. The
- * builders for one table check their numbers and return an empty string when one is out of range,
+ * builders for one table check their arguments and return an empty string when one does not fit,
  * so a caller must test for that before sending. allTables shares the two board limits with them
- * and leaves excess boards out.
+ * and leaves excess boards out. bytesOf gives no bytes for a hex text with stray characters or
+ * incomplete pairs, since what is left of such a text could be another command.
  */
 #include "billing/lights/LightFrames.h"
 
 #include <QByteArray>
 
 namespace LightFrames {
+
+namespace {
+
+// Largest mask of eight channels, which has one byte in the frame.
+constexpr int kMaxMask = 0xFF;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the text holds only whole pairs of hex digits, with or without spaces between them.
+bool isHexText(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (digits % 2 != 0)
+                return false;
+            digits = 0;
+        } else if (isHexDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits % 2 == 0;
+}
+
+} // namespace
 
 QString hh(qint64 n)
 {
@@ -42,6 +75,11 @@
 
 QString sixteenChannel(const QString &address, int front, int back)
 {
+    // Without its address the frame would be a byte short, with the front mask in that place.
+    if (address.size() != 2 || !isHexDigit(address.at(0)) || !isHexDigit(address.at(1)))
+        return {};
+    if (front < 0 || front > kMaxMask || back < 0 || back > kMaxMask)
+        return {};
     return QStringLiteral("55 14 0C AA AA ") + address + QLatin1Char(' ') + hh(front) + QLatin1Char(' ')
         + hh(back) + QStringLiteral(" 00 00 00 00");
 }
@@ -105,7 +143,10 @@
 {
     if (type == 4 || type == 5)
         return frame.toUtf8();
-    // fromHex skips the spaces between the pairs, and an empty frame gives no bytes.
+    // fromHex would skip any stray character and pair up the digits that remain.
+    if (!isHexText(frame))
+        return {};
+    // Now it has only the spaces between the pairs to skip, and an empty frame gives no bytes.
     return QByteArray::fromHex(frame.toLatin1());
 }
 
